When the layout's face is hidden, the font test puts other faces in its place, but only those written into the test, which come from the packages scripts/setup.sh installs. Someone whose system answers with another face cannot check the window font against it without changing the source. Let the run with the face hidden also check the families named in the environment variable PUISSANCE_TEST_STAND_INS, separated by commas, under the same rule as the built-in ones. A named family that is not installed must fail the test. Without the variable, the same faces are checked as today.

In the run where the layout's face is hidden, the test walks a set of cases, and for each one it puts `c.Family` in place of `Face` through `TStandIn`. It then asks `WindowFont()` for a font, checks that the family Qt really used starts with the requested name, and checks that `BrokenFontRule(standIn, true)` returns an empty string. The assertion just before that says where those families come from: fonts-dejavu-core and fonts-urw-base35. So the faces checked are the ones that the setup script brings, and the set is fixed in the source.

That is narrower than what `WindowFont()` promises. Its header says that where DejaVu Sans Condensed is missing, it takes the face Qt finds and makes that face fit in height and width. Which face Qt finds depends on the machine. A maintainer who wants to know whether their own system's face is made to fit has to change the cases and rebuild, although the check itself needs nothing but a family name.

An environment variable suits this better than a longer set of cases. More fixed cases would need more packages on every machine that runs the tests, because a missing family is a failure there. Walking every installed family is no better: symbol fonts and the like would then decide whether the suite passes, and the result would differ between machines. The file already uses an environment variable to tell the run with the hidden face from the other one, so a second variable with the same prefix follows the existing habit. I call it PUISSANCE_TEST_STAND_INS.

Both kinds of face must go through the same check, so I move the body of the loop into a function, `CheckStandIn`, that takes the family. `TStandIn` takes a `const char*` today and converts it with `QString::fromUtf8`. The names from the environment are already `QString`, so the constructor takes a `const QString&` instead, and the loop over the fixed cases does the conversion. The class lies in the test file itself, next to the code that uses it, so the new parameter type should concern nothing else. The substitution still lasts exactly as long as one face's check, because the `TStandIn` object is local to the function and its destructor removes the substitution.

Splitting the value needs a little care, since people type blanks after commas and sometimes leave a trailing comma. `FamilyNames` splits at commas, trims each part and drops the parts that are empty afterwards. For " Nimbus Sans ,, URW Gothic, " it gives two names, "Nimbus Sans" and "URW Gothic". For an unset variable, `qEnvironmentVariable` returns a null string, the list is empty and the new loop does nothing.

As an example, take the value "Nimbus Roman" with the face hidden. Today the variable has no effect, and the test ends after its fixed cases. With the change, the test also requires that this family is installed, that the font Qt uses has a family starting with "Nimbus Roman", and that the font keeps the rule. A misspelt "Nimbus Romann" must not pass silently: Qt would answer with some other face, and the result would say nothing about the one that was meant. The new loop therefore asserts `QFontDatabase::hasFamily` first, with a message that names the variable.

A fixed case carries a text in `c.Needs` that says which steps its face takes, and the trace prints it. A face named from outside has no such text. For this reason the rule's failure message also gives the font's pixel size and stretch, which show how far `WindowFont()` went before the rule broke. The fixed cases gain the same detail, and their two expectations stay as strict as they are.

The run that has the layout's face does not read the variable, because a substitution only matters where that face is missing, and the comment at the top of the file should say so. The splitting deserves a small test of its own, covering blanks, an empty part, a trailing comma and a null string, since ordinary runs leave the variable unset and would never reach the first three of those cases. Whether a particular extra face passes is for the person who names it to find out.

@@ -2,6 +2,9 @@
 // hidden by a fontconfig configuration (a second run, see CMakeLists.txt): every
 // caption whole and in its place either way. With the face hidden, other installed
 // faces are also put in its place, so that each step of making a face fit is taken.
+// PUISSANCE_TEST_STAND_INS may name more installed families for that second run,
+// separated by commas and spelled as the font database spells them; the run with the
+// face does not read it.
 #include "Application.h"
 #include "Button.h"
 #include "Controls.h"
@@ -13,6 +16,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -75,11 +79,33 @@
 // measurements included.
 class TStandIn {
 public:
-    explicit TStandIn(const char* family) { QFont::insertSubstitution(Face, QString::fromUtf8(family)); }
+    explicit TStandIn(const QString& family) { QFont::insertSubstitution(Face, family); }
     ~TStandIn() { QFont::removeSubstitutions(Face); }
     TStandIn(const TStandIn&) = delete;
     TStandIn& operator=(const TStandIn&) = delete;
 };
+
+// Checks the window font made from `family`, an installed one, in the face's place.
+void CheckStandIn(const QString& family)
+{
+    const TStandIn substitution(family);
+    const QFont font = WindowFont();
+    EXPECT_TRUE(QFontInfo(font).family().startsWith(family)) << QFontInfo(font).family().toStdString();
+    EXPECT_EQ(BrokenFontRule(font, true), "") << font.pixelSize() << " pixels, stretch " << font.stretch();
+}
+
+// The family names in `list`, separated by commas; blanks around a name and empty
+// parts do not count.
+QStringList FamilyNames(const QString& list)
+{
+    QStringList names;
+    for (const QString& part : list.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 TEST_F(WindowFontTest, TheFaceOrAFallbackMadeJustSmallEnough)
 {
@@ -113,12 +139,23 @@
         SCOPED_TRACE(std::string(c.Family) + ": " + c.Needs);
         ASSERT_TRUE(QFontDatabase::hasFamily(QString::fromUtf8(c.Family)))
             << "scripts/setup.sh installs fonts-dejavu-core, and fonts-urw-base35 with imagemagick";
-        const TStandIn substitution(c.Family);
-        const QFont standIn = WindowFont();
-        EXPECT_TRUE(QFontInfo(standIn).family().startsWith(QString::fromUtf8(c.Family)))
-            << QFontInfo(standIn).family().toStdString();
-        EXPECT_EQ(BrokenFontRule(standIn, true), "");
+        CheckStandIn(QString::fromUtf8(c.Family));
     }
+
+    // The faces named for this run.
+    for (const QString& family : FamilyNames(qEnvironmentVariable("PUISSANCE_TEST_STAND_INS"))) {
+        SCOPED_TRACE(family.toStdString());
+        ASSERT_TRUE(QFontDatabase::hasFamily(family))
+            << "PUISSANCE_TEST_STAND_INS names a family that is not installed";
+        CheckStandIn(family);
+    }
+}
+
+TEST_F(WindowFontTest, FamilyNamesAreSplitAtCommasAndTrimmed)
+{
+    const QStringList expected = {QStringLiteral("Nimbus Sans"), QStringLiteral("URW Gothic")};
+    EXPECT_EQ(FamilyNames(QStringLiteral(" Nimbus Sans ,, URW Gothic, ")), expected);
+    EXPECT_TRUE(FamilyNames(QString()).isEmpty());
 }
 
 TEST_F(WindowFontTest, EveryLabelHoldsItsWholeCaptionInsideItsGroup)
